The folder packing test and the test for files that change after the import both save with whatever number of worker threads the machine happens to give, so a run covers only one way of saving. Both should hold with REZ_WORKERS at 1 and at 4 on any machine, and a failure should tell which setting it came from. The packing test should also check the progress bar.

The packing test loads the folder `in/`, saves it as `packed.rez` once and compares the result with `held.rez`, the archive written from the tree held in memory. The test for changed files goes once through `cases`. Neither sets a thread count, so the environment and the machine decide it. `REZ_WORKERS` governs how many threads a write uses. With one thread there is probably no reading ahead of the writer, and with several there is, so a fault in one of these ways can stay hidden on a machine that always takes the other.

The test support already has `WorkersSetting`, which sets `REZ_WORKERS` while the object lives. I use it inside the loops, so each iteration has its own setting and the setting ends with the iteration. Setting the variable once for the whole test program would be simpler, but it would still exercise one count per run. I choose "1" and "4": one is the count without helpers, and four gives several threads even on a machine with a single core. No expected value depends on the count.

In the packing test, the import, the save and the comparison move into a loop over the two settings. A fresh `CREZ` is loaded each time, so the second save does not start from offsets that the first one stored in the tree. Both iterations write `packed.rez`, so the second replaces the first, and the load into `back` that follows reads the archive written with four workers. The present line looks only at `.ok` of the save and drops the captured output. I keep the whole `Saved` result and compare `out` with `kFullBar`, because a bar that comes out short or too long with many nodes would pass today. The `ASSERT_TRUE` on `ok` stays ahead of the comparisons.

For the changed files I want every case under both settings, with a fresh scratch folder each time, since a case alters or removes its file. A single index over twice the number of cases does this without nesting the long body one level deeper. Today the first two iterations are "same size, new time" and "shorter", each with the machine's count. With the new loop, `i` = 0 and `i` = 1 both take "same size, new time", with "1" and then "4", and `i` = 2 moves on to "shorter" with "1". The body still sees a `c`, so its checks stay as they are.

A failure has to say which setting it belongs to, so each iteration opens a `SCOPED_TRACE`. In the second test it holds the case as well, for example "shorter, REZ_WORKERS=4". That also labels checks that print no case name of their own. The cost is a second round of saves in both tests, which seems acceptable for folders of this size. What these tests now pin down is that the thread count is invisible from outside: the packed bytes and the bar on success, and the checks already made on failure, do not vary with it.

@@ -387,10 +387,18 @@
     FinishTree(held);
     ASSERT_TRUE(Save(held, dir.Path("held.rez")).ok);
 
-    CREZ rez;
-    ASSERT_TRUE(Quietly([&] { return rez.LoadDirectory(dir.Path("in/"), true); }));
-    ASSERT_TRUE(Save(rez, dir.Path("packed.rez")).ok);
-    EXPECT_TRUE(ReadFileBytes(dir.Path("packed.rez")) == ReadFileBytes(dir.Path("held.rez")));
+    // The same archive and the same bar with one worker and with several;
+    // the machine's own number would try only one of the two.
+    for (const char* workers : {"1", "4"}) {
+        SCOPED_TRACE(std::string("REZ_WORKERS=") + workers);
+        const WorkersSetting pinned(workers);
+        CREZ rez;
+        ASSERT_TRUE(Quietly([&] { return rez.LoadDirectory(dir.Path("in/"), true); }));
+        const Saved packed = Save(rez, dir.Path("packed.rez"));
+        ASSERT_TRUE(packed.ok);
+        EXPECT_EQ(packed.out, kFullBar);
+        EXPECT_TRUE(ReadFileBytes(dir.Path("packed.rez")) == ReadFileBytes(dir.Path("held.rez")));
+    }
 
     CREZ back;
     ASSERT_TRUE(Quietly([&] { return back.LoadREZ(dir.Path("packed.rez"), true); }));
@@ -438,7 +446,13 @@
          }, kUnreadable},
 #endif
     };
-    for (const Case& c : cases) {
+    // Every case twice, with one worker and with several: what is told and
+    // what is left behind must not depend on their number.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const char* workers = i % 2 == 0 ? "1" : "4";
+        SCOPED_TRACE(std::string(c.what) + ", REZ_WORKERS=" + workers);
+        const WorkersSetting pinned(workers);
         ScratchDir dir;
         WriteFileBytes(dir.Path("in/a.txt"), "first");
         WriteFileBytes(dir.Path("in/sub/b.txt"), "original");
